The key check tests leave the edges of several rules unpinned. The bad list key points far past its two items, the bad zone key has only two numbers, and just one of the three lines reported for the cut section names is read. An off-by-one error there could reach authors unnoticed.

Extend the tests with option, date, list and zone keys close to the limits, further placeholder positions, and the remaining section lines, including a sound section beside a cut one. Also cover a key problem that is completed with its question's number and words and then printed. The checked program stays as it is.

The table of keys pairs a question type and a key with a part of the expected problem, and an empty problem means that the key is left to the entry controls. Most of its bad keys are bad by a wide margin. The list key 7=Да,Нет asks for the seventh of two items, and the zone key 1 2 has half of the numbers it needs. Such rows show that a rule exists, but they say little about where it starts to apply.

The list key shows the gap best. With the present rows, a check that wrongly accepted an index one past the last item would still reject 7=Да,Нет and still accept 2=Красный,Синий, so both rows would pass. With 3=Да,Нет expected to give «не указывает ни на один элемент», that mistake fails the test. I add 0=Да,Нет for the same reason at the lower end, and 1=Да,Нет as the first item that must be accepted.

The option keys have a similar hole. The row 0000000001 is rejected because the tenth option has no tile, but no row has its only «1» at the ninth place. I read the comment on that row as saying that nine options do have tiles, so 000000001 should give no problem. This is an inference from the comment, and it is the one new row that I would confirm first against the implementation. The key 1 covers the shortest usable option key.

For dates I add 29.02.2024, which is a real day and must not be refused, and a month name, which is no date in any form. I leave 29.02.2023 out on purpose. The declared rule speaks of a date key that is no date, but I have no firm ground for saying whether the check looks at the calendar or only at the form, and a test should not settle that by guessing. For zones, 100 50 20 is the accepted key with its last number missing, so it is a closer failure than 1 2.

The placeholder checks cover Z12 in the middle of a text and a word that merely begins with Z. The function promises the first placeholder left in the page, so three more positions are worth pinning: Z1 at the very start with Z2 after it, Z4 as the last characters, and Z3 after the word Zebra. The last one matters because a scan that gave up at the first Z without a digit would satisfy the present Zebra 2 + 3 case and still miss a real placeholder. An empty page should give an empty result.

The present problemLine check builds its KeyProblem by hand. In the header, keyProblem is declared to return the problem without the question's number and words, so whoever prints the line has to fill them in. I want one test that follows this path: question 18 with the key 000 yields qNum 0 and empty words, the test sets both, and the line must then join the number, words, problem and hint in the declared form. I compare with the returned problem and hint instead of copying their full wording, so that a better hint does not break the test.

For sections, the present test counts three problems but reads only problems[0]. The star in Кислоты*основания splits one entry into 2:Кислоты and основания:3:0:5, and each piece should be named in its own line. I look for the quoted piece in problems[1] and problems[2], since the piece is what tells the author where to look. A second list has a sound first section and a colon in the second name. It must give exactly one line, and that line must quote the second entry, which guards against blaming the neighbour.

I prefer more rows in the existing table to a separate test per type, because the loop already checks both the presence of a problem and its text. Only the path from keyProblem to problemLine needs a test of its own, since it changes the returned value before printing it. No new include is needed, because the question record, the conversions and the checked functions all come from headers that the tests already use.

@@ -21,19 +21,27 @@
     } cases[] = {
         {" ", "0110", ""},
         {" ", "000", "нет ни одной «1»"_w},
+        {" ", "1", ""},
+        {" ", "000000001", ""},                    // the ninth option is the last with a tile
         {" ", "0000000001", "нет ни одной «1»"_w}, // the tenth option has no tile
         {"S", "", "ключ пуст"_w},
         {"N", "9,8", ""}, // the number box decides
         {"D", "01.09.2024", ""},
+        {"D", "29.02.2024", ""}, // a leap year
         {"D", "01.09.24", "не дата"_w},
+        {"D", "сентябрь"_w, "не дата"_w},
         {"R", "", "ключ пуст"_w},
+        {"V", "1=Да,Нет"_w, ""},
         {"V", "2=Красный,Синий"_w, ""},
+        {"V", "0=Да,Нет"_w, "не указывает ни на один элемент"_w}, // the items count from 1
+        {"V", "3=Да,Нет"_w, "не указывает ни на один элемент"_w}, // one past the last item
         {"V", "7=Да,Нет"_w, "не указывает ни на один элемент"_w},
         {"V", "Да,Нет"_w, "не указывает ни на один элемент"_w},
         {"Z", "5,6=2,3*3", ""}, // the filled-in page decides
         {"Z", "5", "ни у одного варианта нет значений"_w},
         {"P", "100 50 20 10", ""},
         {"P", "1 2", "не четыре числа"_w},
+        {"P", "100 50 20", "не четыре числа"_w}, // the last number is missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(core::toUtf8(c.type + c.key));
@@ -51,6 +59,27 @@
     EXPECT_EQ(core::toUtf8(problemLine(p)), "Вопрос 18 «Вопрос 18»: в ключе «000» нет ни одной «1». Отметьте");
     EXPECT_EQ(leftPlaceholder("2 + Z12 = ?"), "Z12");
     EXPECT_EQ(leftPlaceholder("Zebra 2 + 3"), "");
+    EXPECT_EQ(leftPlaceholder(""), "");
+    EXPECT_EQ(leftPlaceholder("Z1 + Z2 = 5"), "Z1");
+    EXPECT_EQ(leftPlaceholder("2 + 3 = Z4"), "Z4");
+    EXPECT_EQ(leftPlaceholder("Zebra 2 + Z3"), "Z3"); // the word does not end the search
+}
+
+// keyProblem leaves the question's number and words to its caller; filled in, they head the printed line.
+TEST(KeyCheck, KeyProblemCompletedAndPrinted) {
+    core::Question q;
+    q.Q_NUM = 18;
+    q.A_TYPE = " ";
+    q.A_TRUE = "000";
+    q.Q_TXT = "Выберите металл"_w;
+    auto p = keyProblem(q);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->qNum, 0);
+    EXPECT_TRUE(p->words.empty());
+    p->qNum = q.Q_NUM;
+    p->words = q.Q_TXT;
+    EXPECT_EQ(core::toUtf8(problemLine(*p)),
+              "Вопрос 18 «Выберите металл»: " + core::toUtf8(p->problem) + ". " + core::toUtf8(p->hint));
 }
 
 TEST(KeyCheck, SectionNamesCutByAColonOrAStar) {
@@ -59,6 +88,15 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(core::toUtf8(problems[0]),
               "Раздел «1:Металлы: часть 1:10:5:20»: название раздела не должно содержать «:» и «*»");
+    // The star cuts one entry into two pieces, each with its own line.
+    EXPECT_NE(problems[1].find("«2:Кислоты»"_w), std::string::npos) << core::toUtf8(problems[1]);
+    EXPECT_NE(problems[2].find("«основания:3:0:5»"_w), std::string::npos) << core::toUtf8(problems[2]);
+
+    // A sound section beside a cut one is not reported.
+    const auto second = sectionProblems("1:Металлы:10:5:20*2:Соли: часть 2:3:0:5*"_w);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(core::toUtf8(second[0]),
+              "Раздел «2:Соли: часть 2:3:0:5»: название раздела не должно содержать «:» и «*»");
 }
 
 TEST(KeyCheck, TestNameWithAColon) {
